The scanline value tests, at 8-bit, 16-bit and float, run their tables on row 0 only, and each value sits in one colour channel. The row test looks at red alone for 16-bit and float, and the out-of-range opacity test uses row 3 only and has no float case. A kernel that mishandles one channel, or one row of the pattern, could slip through. Have the value and out-of-range cases cover every colour channel and all eight row positions, have the row test check whole pixels, and cover float at negative opacities.

The scanline kernels promise something simple: rows 0 to 3 of every eight are darkened by an opacity percentage, and the other rows are left alone. The tests state that promise with good hand-worked values, but they apply the values narrowly. Each of the three value tests copies `c.in`, calls its kernel with a literal row of 0, and compares the result with `c.out`. The hard numbers are therefore seen on one row, and each number is seen in one channel.

The 16-bit case at opacity 0.3 shows the cost. Its input is `{5, 30000, 1, 0}` and its expected output is `{5, 29910, 0, 0}`. The comment beside it says that a factor rounded to single precision would give 29909. That distinction is only tested in red, because red holds the 30000. If blue alone used a single-precision factor, this case would still pass, since blue starts at 0 and stays at 0 with either factor.

With the colours rotated, the same case also runs as `{5, 1, 0, 30000}`, which must give `{5, 0, 0, 29910}`, and as `{5, 0, 30000, 1}`, which must give `{5, 0, 29910, 0}`. The faulty blue would now return 29909 where 29910 is expected. No new arithmetic is needed, because the expected pixel is rotated in the same way as the input. The hand-worked numbers stay the only source of truth.

The row dimension has a similar gap. `RowsByIndexModEight` does visit many rows, but for 16-bit and float it compares only `red`, and for 8-bit it compares `red` and `alpha`. Take row 5, which must not be darkened, with the 16-bit input `{7, 32768, 2, 3}`. A kernel that returned `{7, 32768, 1, 1}` there passes today, because red is still 32768. Comparing the whole pixel makes that a failure.

I want one helper that runs a single case for any depth, rather than three longer loops. The three loop bodies already do the same job with a different pixel type and kernel, so a template over both fits. `RunScanlineCase` takes the opacity, the input, the expected output and the kernel. It goes through three rotations of the colours and rows 0 to 7 for each. Alpha stays in place during the rotation, because it is the one channel that must not be darkened.

On rows 0 to 3 the helper expects `out`, and on rows 4 to 7 it expects `in`, bit for bit. This second half makes every table entry a check for the untouched rows as well, at its own opacity instead of only at 50 percent. At opacity 100, for example, the float input `{2.0f, 1.0f, 0.5f, 0.25f}` must become `{2.0f, 0.0f, 0.0f, 0.0f}` on row 3 and must come back unchanged on row 4.

An alternative is to add more table entries with the values placed in other channels. I prefer not to, because every new entry is another set of numbers to work out and keep right, and a later entry could easily forget a channel. Another alternative is to compute the expected value from the opacity inside the test. That would repeat the kernel's formula, along with any mistake in it, and the point of these tables is that they are worked by hand.

NaN needs care. The present float loop makes one exception: where the expected `green` is a NaN and the opacity is above 0, it only asks that the result is a NaN, because the payload is the processor's business. In the other cases it compares bits. Once the colours rotate, the NaN can be in red or blue too, so the exception has to follow the value and not the channel name. `SameDarkened` does this for one channel.

The condition on opacity must stay in that function. The float case at opacity 0.0 carries `kPayloadNaN` and expects it back with every bit intact, so accepting any NaN there would loosen the test. `SameDarkened` therefore relaxes the comparison only when the opacity is above 0.0 and the expected value is a NaN. The 8-bit case with a NaN opacity also behaves properly, because a NaN is not greater than 0.0 and the comparison stays exact. Rows 4 to 7 do not use the exception at all.

The same function serves the integer depths. It converts the channel to double before calling `std::isnan`, which is always false for a converted integer, so those channels end up in the `memcmp` branch. That avoids a separate overload for each channel type. The comparison through memory also keeps the sign of zero significant, as the bit comparison in the present float loop does.

In `RowsByIndexModEight` the inputs at 8-bit and 16-bit can stay. At 50 percent the factor is exactly 0.5, so `{200, 255, 100, 10}` gives `{200, 127, 50, 5}`, and `{7, 32768, 2, 3}` gives `{7, 16384, 1, 1}` with the fractions cut off. The float pixel currently has 1.0f in all three colours, so swapped channels would look alike. I change it to 1.0f, -2.0f and 0.25f, whose halves are exact in binary, so the bit comparison is safe.

The out-of-range test calls the integer kernels on row 3 only. Its two pixels fit the new helper directly: where `cleared` is true the expected colours are 0, otherwise the input is its own expected result. With opacity 150.0 the 8-bit pixel `{9, 200, 0, 1}` must become `{9, 0, 0, 0}` on rows 0 to 3 and must stay as it is on rows 4 to 7, which the present lines do not check.

Float is absent from that test, and I add it for the negative opacities only, where the pixel must stay unchanged. Above 100 the float result is a different matter: a negative product is probably kept as it is and not stored as 0, so the `cleared` expectation does not carry over. I would rather not pin that down on an inference. A short comment says why the float case is conditional, so that nobody reads it as an oversight.

One small cost is in the failure output. The float loop now reports mismatched bit patterns channel by channel, while the helper prints the whole pixel once as decimal values. In exchange the message names the opacity, the row and the rotation, which point to the faulty branch more quickly. What the tests must pin down is then plain: each colour gets the same factor, alpha keeps its value, and rows 4 to 7 keep every bit. The kernels themselves need no change, because the header already describes this behaviour.

@@ -215,6 +215,41 @@
 
 // ---- Scanline kernels --------------------------------------------------------
 
+// Compares one channel bit for bit, except that a darkened NaN only has to
+// stay a NaN (its payload is the processor's business).
+template <class Channel>
+bool SameDarkened(const Channel& got, const Channel& want, double opacity)
+{
+    if (opacity > 0.0 && std::isnan(static_cast<double>(want))) {
+        return std::isnan(static_cast<double>(got));
+    }
+    return std::memcmp(&got, &want, sizeof got) == 0;
+}
+
+// Runs one case on rows 0 to 7 with the colours in each of their three
+// rotations, so every value is seen in every colour channel. Rows 0 to 3
+// must give `out`; rows 4 to 7 must keep `in`, bit for bit.
+template <class Pixel, class Kernel>
+void RunScanlineCase(double opacity, Pixel in, Pixel out, Kernel kernel)
+{
+    for (int turn = 0; turn < 3; ++turn) {
+        for (A_long row = 0; row < 8; ++row) {
+            Pixel p = in;
+            kernel(&p, row, opacity);
+            const bool same = row < 4 ? SameDarkened(p.alpha, out.alpha, opacity) &&
+                                            SameDarkened(p.red, out.red, opacity) &&
+                                            SameDarkened(p.green, out.green, opacity) &&
+                                            SameDarkened(p.blue, out.blue, opacity)
+                                      : SamePixelBits(p, in);
+            EXPECT_TRUE(same) << "opacity " << opacity << " row " << row << " rotation " << turn
+                              << ": (" << +p.alpha << ", " << +p.red << ", " << +p.green
+                              << ", " << +p.blue << ")";
+        }
+        in = Pixel{in.alpha, in.green, in.blue, in.red};
+        out = Pixel{out.alpha, out.green, out.blue, out.red};
+    }
+}
+
 TEST(PixelScanline, EightBitValues)
 {
     struct Case {
@@ -231,13 +266,7 @@
         {std::nan(""), {9, 255, 128, 1}, {9, 255, 128, 1}},
         {1e-300, {9, 255, 128, 1}, {9, 255, 128, 1}},  // factor rounds to 1
     };
-    for (const Case& c : cases) {
-        PF_Pixel p = c.in;
-        ApplyScanline(&p, 0, c.opacity);
-        EXPECT_TRUE(SamePixelBits(p, c.out))
-            << c.opacity << ": (" << +p.alpha << ", " << +p.red << ", " << +p.green << ", "
-            << +p.blue << ")";
-    }
+    for (const Case& c : cases) RunScanlineCase(c.opacity, c.in, c.out, ApplyScanline);
 }
 
 TEST(PixelScanline, SixteenBitValues)
@@ -255,13 +284,7 @@
         // to single precision first would give 29909.
         {0.3, {5, 30000, 1, 0}, {5, 29910, 0, 0}},
     };
-    for (const Case& c : cases) {
-        PF_Pixel16 p = c.in;
-        ApplyScanline16(&p, 0, c.opacity);
-        EXPECT_TRUE(SamePixelBits(p, c.out))
-            << c.opacity << ": (" << p.alpha << ", " << p.red << ", " << p.green << ", "
-            << p.blue << ")";
-    }
+    for (const Case& c : cases) RunScanlineCase(c.opacity, c.in, c.out, ApplyScanline16);
 }
 
 TEST(PixelScanline, FloatValues)
@@ -281,20 +304,7 @@
         {100.0, {2.0f, 1.0f, 0.5f, 0.25f}, {2.0f, 0.0f, 0.0f, 0.0f}},
         {0.0, {2.0f, 1.0f, kPayloadNaN, -7.0f}, {2.0f, 1.0f, kPayloadNaN, -7.0f}},
     };
-    for (const Case& c : cases) {
-        PF_PixelFloat p = c.in;
-        ApplyScanlineFloat(&p, 0, c.opacity);
-        EXPECT_EQ(Bits(p.alpha), Bits(c.out.alpha)) << c.opacity;
-        EXPECT_EQ(Bits(p.red), Bits(c.out.red)) << c.opacity;
-        // A darkened NaN stays a NaN (its payload is the processor's
-        // business); an untouched one keeps every bit.
-        if (std::isnan(c.out.green) && c.opacity > 0.0) {
-            EXPECT_TRUE(std::isnan(p.green));
-        } else {
-            EXPECT_EQ(Bits(p.green), Bits(c.out.green)) << c.opacity;
-        }
-        EXPECT_EQ(Bits(p.blue), Bits(c.out.blue)) << c.opacity;
-    }
+    for (const Case& c : cases) RunScanlineCase(c.opacity, c.in, c.out, ApplyScanlineFloat);
 }
 
 // Rows 0 to 3 of every eight are darkened, the rest never.
@@ -304,16 +314,21 @@
         const bool darkened = row % 8 < 4;
         PF_Pixel p8{200, 255, 100, 10};
         ApplyScanline(&p8, row, 50.0);
-        EXPECT_EQ(p8.red, darkened ? 127 : 255) << row;
-        EXPECT_EQ(p8.alpha, 200) << row;
+        const PF_Pixel want8 =
+            darkened ? PF_Pixel{200, 127, 50, 5} : PF_Pixel{200, 255, 100, 10};
+        EXPECT_TRUE(SamePixelBits(p8, want8)) << row;
 
         PF_Pixel16 p16{7, 32768, 2, 3};
         ApplyScanline16(&p16, row, 50.0);
-        EXPECT_EQ(p16.red, darkened ? 16384 : 32768) << row;
-
-        PF_PixelFloat pf{0.5f, 1.0f, 1.0f, 1.0f};
+        const PF_Pixel16 want16 =
+            darkened ? PF_Pixel16{7, 16384, 1, 1} : PF_Pixel16{7, 32768, 2, 3};
+        EXPECT_TRUE(SamePixelBits(p16, want16)) << row;
+
+        PF_PixelFloat pf{0.5f, 1.0f, -2.0f, 0.25f};
         ApplyScanlineFloat(&pf, row, 50.0);
-        EXPECT_EQ(pf.red, darkened ? 0.5f : 1.0f) << row;
+        const PF_PixelFloat want_f = darkened ? PF_PixelFloat{0.5f, 0.5f, -1.0f, 0.125f}
+                                              : PF_PixelFloat{0.5f, 1.0f, -2.0f, 0.25f};
+        EXPECT_TRUE(SamePixelBits(pf, want_f)) << row;
     }
 }
 
@@ -330,15 +345,17 @@
     const Case cases[] = {{150.0, true}, {1e300, true}, {inf, true}, {-100.0, false},
                           {-inf, false}};
     for (const Case& c : cases) {
-        PF_Pixel p8{9, 200, 0, 1};
-        ApplyScanline(&p8, 3, c.opacity);
-        const PF_Pixel want8 = c.cleared ? PF_Pixel{9, 0, 0, 0} : PF_Pixel{9, 200, 0, 1};
-        EXPECT_TRUE(SamePixelBits(p8, want8)) << c.opacity;
-        PF_Pixel16 p16{9, 0, 40000, 32768};
-        ApplyScanline16(&p16, 3, c.opacity);
-        const PF_Pixel16 want16 =
-            c.cleared ? PF_Pixel16{9, 0, 0, 0} : PF_Pixel16{9, 0, 40000, 32768};
-        EXPECT_TRUE(SamePixelBits(p16, want16)) << c.opacity;
+        const PF_Pixel in8{9, 200, 0, 1};
+        const PF_Pixel want8 = c.cleared ? PF_Pixel{9, 0, 0, 0} : in8;
+        RunScanlineCase(c.opacity, in8, want8, ApplyScanline);
+        const PF_Pixel16 in16{9, 0, 40000, 32768};
+        const PF_Pixel16 want16 = c.cleared ? PF_Pixel16{9, 0, 0, 0} : in16;
+        RunScanlineCase(c.opacity, in16, want16, ApplyScanline16);
+        // Storing as 0 is for the integer depths; float shares the unchanged half.
+        if (!c.cleared) {
+            const PF_PixelFloat in_f{2.0f, 1.0f, 0.25f, -7.0f};
+            RunScanlineCase(c.opacity, in_f, in_f, ApplyScanlineFloat);
+        }
     }
 }
 
